The menu bar is described twice in ApplicationMenuManager: the names are listed in one function and the contents in another, tied together only by position and a comment. Separators are written by hand among the command ids, and the developer and debug additions each place theirs by a different rule. Inserting or moving a menu or an optional group can therefore easily put commands under the wrong name or leave a stray separator. Describe each menu in one place, name and contents together, with consistent separators. The names, layouts and mode-dependent entries must stay exactly as they are today.

The menu bar rests on two functions that have to agree without anything enforcing it. getMenuBarNames returns four localised names in a fixed order, and getMenuLayout switches over menuIndex with cases 0 to 3. JUCE passes the position of a name as the menu index, so the first name belongs to case 0, the second to case 1, and so on. The only things that say so are comments: the one in getMenuBarNames that the order must match the cases, and the one in the header that numbers the menus from 0 = File to 3 = Option. If someone adds a menu between Edit and MIDI in one function and forgets the other, everything still compiles and the commands appear under the wrong title.

The second weakness is the separators. They are ordinary entries of the lists, so each list has to be correct by hand, and the optional groups make that harder. In case 0 the fixed list ends in a separator, so the developer group carries its separator at the end. In case 3 the fixed list ends in a command, so the debug group carries its separator at the front. Both are right today, but each needs a comment to explain why, and the comments even count the entries to prove it.

What the lists really express is simpler: a menu is a sequence of sections, each section is a run of commands, and a separator stands between two neighbouring sections. Some sections belong to the menu only in developer mode or debug mode. If I write the menus down in that form, the separators follow from the structure and no longer have to be typed, and the two different rules for optional groups become one.

So I put one table in the anonymous namespace, returned by getMenuDescriptions. Each MenuDescription holds the localisation key of the name and its sections, and each MenuSection holds a Shown value and its command ids. getMenuBarNames walks the table and looks up each key, while getMenuLayout picks one entry by index and joins its sections. The position in the table is then the menu index for both functions, so a name can no longer drift away from its contents.

I considered keeping the switch and adding an assertion that the number of names equals the number of cases. That catches a missing menu but not two swapped ones, and it does nothing for the separators. Another option is to keep the hand-written lists and clean up doubled or trailing separators afterwards. That would hide mistakes in the lists instead of making them impossible, and it would leave the names in a separate function.

The table stays local to this source file. The declarations of getMenuLayout and getMenuBarNames do not change, and neither does the separator constant, so callers notice nothing. The menu tests compare getMenuBarNames with four names in order, in English and in Japanese. The new loop visits the keys MenuCategoryFile, MenuCategoryEdit, MenuCategoryMidi and MenuCategoryOption in that same order and passes them to the same getText, so the returned array is the same.

For the storage I use std::vector inside a function-local static. The sections differ in length, from one command to four, so a fixed-size array would need padding or a separate count. The table is built once on first use, and its initialisation is thread-safe in C++. It holds only ids, Shown values and string literals, so it does not depend on the display language. The localised names are still looked up on every call of getMenuBarNames, as they are now.

The modes must not be frozen into that static table. The header describes the layout as the one for the developer and debug modes of this moment, and a test may well replace the DebugModeModel instance between two calls. The table therefore records only which mode a section needs, and isShown asks the model each time a layout is built. I keep the existing line that fetches the model at the top of getMenuLayout, so the instance is still requested on every call, including calls for menus without optional sections.

The File menu shows that the result is the same. With menuIndex 0 and developer mode off, the present code builds a list of 16 entries ending in a separator and appends quit, which gives 17. In the table this menu has seven sections, of which six are shown: they hold 4, 2, 2, 2, 1 and 1 commands. That makes 12 commands, and the loop adds a separator before every section but the first, so five separators bring the layout to 17 entries in the same order.

With developer mode on, the present code adds importToneDrafterFile, makePresetFile and a separator before quit, for 20 entries. In the table the developer section stands between importPresetFile and quit, so it contributes two commands and one more separator, again 20 entries. For menuIndex 3 the four fixed sections give 4 commands and 3 separators, which is 7. Debug mode appends a section with openDebugWindow, and the separator before it makes 9, just as now.

The separator goes in before a section when the layout already has entries, not after each section. That way the end of a menu never needs special handling, whichever optional section comes last. It also covers the case where a menu's first section is hidden: the next shown section then becomes the first and gets no separator above it. No menu needs this today, but it is the case where hand-written separators go wrong most easily.

An index outside the menus has to keep yielding an empty layout, because the default case of the switch does that now. I check menuIndex with juce::isPositiveAndBelow against the size of the table before using it. So -1 and 4 both give an empty array, as they do today, and the table is never read out of range. Because the limit comes from the table, a fifth menu would be accepted without touching that check.

The comments need attention as well. The remark about matching the cases of getMenuLayout becomes false once the cases are gone, so it goes, and the table's own comment states that the position is the menu index. The two comments that explain the separator counts lose their subject too. The description at the top of the file should mention the table, since that is where a reader who wants to alter a menu has to look first.

A test should pin down the exact layout of all four menus with both modes off, then the File menu with developer mode on and the Option menu with debug mode on. Comparing whole arrays is better than comparing counts, because a misplaced separator keeps the count intact. I would also check that -1 and 4 return empty arrays, and that no layout starts or ends with a separator or holds two in a row. The existing checks of the names cover the other half of the table.

@@ -1,5 +1,6 @@
 /*
- * Connects the commands to the menu bar. getMenuLayout yields a list of ids, and getMenuForIndex
+ * Connects the commands to the menu bar. One table holds the menus, each with the key of its name
+ * and its sections. getMenuLayout makes a list of ids from one of them, and getMenuForIndex
  * turns it into a popup whose items take their name and enabled state from the command manager,
  * which asks the command target. Changes of selection, modal dialog state or undo history arrive
  * as callbacks that end in commandStatusChanged, and JUCE then tells its listeners, this menu bar
@@ -14,10 +15,76 @@
 #include "data/SelectedProgramStatus.h"
 #include "ui/ModalDialogState.h"
 
+#include <vector>
+
 namespace x48061_menu
 {
 namespace
 {
+/** When a section is part of its menu. */
+enum class Shown
+{
+    always,
+    inDeveloperMode,
+    inDebugMode
+};
+
+/** Commands that stand together; a separator sets neighbouring sections apart. */
+struct MenuSection
+{
+    Shown shown;
+    std::vector<int> commandIds;
+};
+
+/** A menu: the localisation key of its name, and its sections from top to bottom. */
+struct MenuDescription
+{
+    const char* nameKey;
+    std::vector<MenuSection> sections;
+};
+
+/** The menus from left to right. JUCE passes the position of a name as the menu index, so the
+    position in this table is that index. */
+const std::vector<MenuDescription>& getMenuDescriptions()
+{
+    static const std::vector<MenuDescription> menus {
+        { "MenuCategoryFile",
+          { { Shown::always, { CommandIds::newLibrary, CommandIds::openLibrary, CommandIds::saveLibrary, CommandIds::saveLibraryAs } },
+            { Shown::always, { CommandIds::loadSingleProgram, CommandIds::saveSingleProgram } },
+            { Shown::always, { CommandIds::loadSingleScale, CommandIds::saveSingleScale } },
+            { Shown::always, { CommandIds::openImportScalaDialog, CommandIds::exportScala } },
+            { Shown::always, { CommandIds::importPresetFile } },
+            { Shown::inDeveloperMode, { CommandIds::importToneDrafterFile, CommandIds::makePresetFile } },
+            { Shown::always, { CommandIds::quit } } } },
+        { "MenuCategoryEdit",
+          { { Shown::always, { CommandIds::undo, CommandIds::redo } },
+            { Shown::always, { CommandIds::cut, CommandIds::copy, CommandIds::paste, CommandIds::clear } } } },
+        { "MenuCategoryMidi",
+          { { Shown::always, { CommandIds::receiveAll, CommandIds::writeAll } },
+            { Shown::always, { CommandIds::receiveSelectedPrograms, CommandIds::writeSelectedPrograms } } } },
+        { "MenuCategoryOption",
+          { { Shown::always, { CommandIds::openPresetWindow } },
+            { Shown::always, { CommandIds::preferences } },
+            { Shown::always, { CommandIds::about } },
+            { Shown::always, { CommandIds::uninstallPresetsAndQuit } },
+            { Shown::inDebugMode, { CommandIds::openDebugWindow } } } }
+    };
+
+    return menus;
+}
+
+bool isShown (Shown shown, const x48061_application::DebugModeModel& modes)
+{
+    switch (shown)
+    {
+        case Shown::inDeveloperMode: return modes.isDeveloperMode();
+        case Shown::inDebugMode:     return modes.isDebugMode();
+        case Shown::always:          break;
+    }
+
+    return true;
+}
+
 /** A key press as menus on this desktop show it: "Ctrl+Shift+S". */
 juce::String describeShortcut (const juce::KeyPress& key)
 {
@@ -70,57 +137,38 @@
 {
     const auto& modes = x48061_application::DebugModeModel::getInstance();
 
-    switch (menuIndex)
-    {
-        case 0:
-        {
-            juce::Array<int> layout { CommandIds::newLibrary, CommandIds::openLibrary, CommandIds::saveLibrary, CommandIds::saveLibraryAs, separator,
-                                      CommandIds::loadSingleProgram, CommandIds::saveSingleProgram, separator,
-                                      CommandIds::loadSingleScale, CommandIds::saveSingleScale, separator,
-                                      CommandIds::openImportScalaDialog, CommandIds::exportScala, separator,
-                                      CommandIds::importPresetFile, separator };
-
-            // The list so far ends in a separator and so does the addition, so quit stands apart
-            // either way: 17 entries normally, 20 in developer mode.
-            if (modes.isDeveloperMode())
-                layout.addArray ({ CommandIds::importToneDrafterFile, CommandIds::makePresetFile, separator });
-
-            layout.add (CommandIds::quit);
-            return layout;
-        }
-
-        case 1:
-            return { CommandIds::undo, CommandIds::redo, separator,
-                     CommandIds::cut, CommandIds::copy, CommandIds::paste, CommandIds::clear };
-
-        case 2:
-            return { CommandIds::receiveAll, CommandIds::writeAll, separator,
-                     CommandIds::receiveSelectedPrograms, CommandIds::writeSelectedPrograms };
-
-        case 3:
-        {
-            juce::Array<int> layout { CommandIds::openPresetWindow, separator, CommandIds::preferences, separator,
-                                      CommandIds::about, separator, CommandIds::uninstallPresetsAndQuit };
-
-            // This list ends in a command, so here the separator comes first: 7 entries become 9.
-            if (modes.isDebugMode())
-                layout.addArray ({ separator, CommandIds::openDebugWindow });
-
-            return layout;
-        }
-
-        default:
-            return {};
-    }
+    const auto& menus = getMenuDescriptions();
+
+    if (! juce::isPositiveAndBelow (menuIndex, (int) menus.size()))
+        return {};
+
+    juce::Array<int> layout;
+
+    for (const auto& section : menus[(size_t) menuIndex].sections)
+    {
+        if (! isShown (section.shown, modes))
+            continue;
+
+        // Only between two shown sections, so a menu never starts or ends with a separator.
+        if (! layout.isEmpty())
+            layout.add (separator);
+
+        for (const auto commandId : section.commandIds)
+            layout.add (commandId);
+    }
+
+    return layout;
 }
 
 juce::StringArray ApplicationMenuManager::getMenuBarNames()
 {
     const auto& resource = CBWXResource::getInstance();
-    // The order must match the cases of getMenuLayout, since JUCE passes the position of a name as
-    // the menu index.
-    return { resource.getText ("MenuCategoryFile"), resource.getText ("MenuCategoryEdit"),
-             resource.getText ("MenuCategoryMidi"), resource.getText ("MenuCategoryOption") };
+    juce::StringArray names;
+
+    for (const auto& menu : getMenuDescriptions())
+        names.add (resource.getText (menu.nameKey));
+
+    return names;
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
